Reading the installation script fetches each numbered value on its own: the copy list, the directories, the settings-file entries and the desktop objects all name the file, the section and the key again for every entry. The work for a long list therefore grows much faster than the list, and a script without NumDirs asks for 128 directory keys one after another. The text values of a section should come from a single reading of that section, however many entries it has. The resulting script must stay exactly as it is today, including order, defaults, length limits and the treatment of missing keys.

The readers all get their text through the small helper `Read`, which passes a file name, a section and one key to `ProfileReadText` with an empty default. That is fine for a single setting such as `INSTHEADER1`, but the installation script is mostly numbered lists. `ReadCopyList` calls the helper once for each number below `NumCopy`, `ReadDirectories` does the same for `NumDirs`, and the settings-file and desktop readers follow the same pattern.

Each of those calls starts from nothing: the library has to find the file, then the section, then the key. The library keeps a file in memory after its first use, so the disk is not the issue, but a lookup probably still walks the section from its start. If so, n entries in a section of n keys cost on the order of n times n steps. The case without `NumDirs` is the oddest one, because `ReadDirectories` then makes 128 separate requests even when the section is absent.

The settings-file library already offers the right tool. `ProfileReadSection` returns all keys of a section with their values in one pass, and it promises that each value is the one `ProfileReadText` gives. What is missing here is something that turns that result into lookups by key, because the readers think in numbers and not in file order.

I want a small class, `ScriptSection`, that reads its section when it is constructed and keeps the values in an unordered map. Its `Text` method returns the value of a key or a default. The readers then take a `ScriptSection` instead of a file name, and `Read` has no remaining purpose. `ReadIniFile` also loses its number parameter, since the caller now builds the name `CreateIni` plus number when it makes the section.

Walking the returned pairs directly, without a map, looks simpler, but it gives the wrong order. The lists follow the key numbers, and nothing forces the script to write its lines in that order. Take `NumCopy=2` with the line for key 1 standing above the line for key 0. Today key 0 is asked for first and becomes the first copy entry. Appending in file order would put key 1 first, whereas a lookup by number gives the same list as now. Searching the vector of pairs for each key would keep the order, but it would bring back a cost that depends on the length of the section.

Missing keys need the same care. In `ReadCopyList` an empty value leads to a trace and an empty pair, so that position n stays equal to key n. With `Text` returning an empty string for a key that is not in the map, that branch behaves as before. In `ReadDirectories` a missing key still adds the bare target directory, so a script without `NumDirs` and without a `CreateDir` section still produces 128 copies of the target directory. The difference is that those 128 texts now come from one map instead of 128 library requests.

The length limits are the detail most easily lost. `Read` uses 298 characters by default, but the entries under a settings-file header are read with 253. A section is read once, so it can have only one maximum, and I read it with the larger one, `kValueLength`. The entry value then goes through `Cut` with `kEntryValueLength`. An entry of 260 characters gives its first 253 characters today; under the new lines it is held complete and then shortened to the same 253. An entry of 310 characters is held as 298 and also ends as 253. The cut has to come before `SplitParts`, because the limit applies to the whole value and not to the part behind the comma.

The defaults for the two fonts can use the same lookup, provided that it separates a missing key from an empty one. `ProfileReadText` uses the default for a missing section or key, and a key that is there without a value is not missing. So `Text` returns the default when the map has no such key and otherwise returns what it holds, even if that is empty. Without `FONTH1` the first font stays `28.Helv`, and with a bare `FONTH1=` it stays the empty text.

I leave the counts with `ProfileReadInt`, reached through a `Number` method that remembers the file and section names. Parsing the text in the map myself would save a few more lookups, but it would create a second opinion about how a decimal integer is read, for instance with trailing characters or a sign. The library defines that, and there is only one count per list or header. The count of settings files, read from `CreateIni` itself, stays as a direct call, because no text is taken from that section.

Folders and desktop entries both come from the section `Folder` under the prefixes `CreateFolder` and `CreateEntry`. One `ScriptSection` can serve both calls of `ReadDesktopList`, so I construct it once before them. The loop in that function still stops at the first empty value: with `CreateEntry0` and `CreateEntry2` present but `CreateEntry1` missing, the list has one element before and after. The temptation is to collect every key with the prefix, but that would change which objects an existing script creates.

A key that occurs twice in a section deserves a thought. The section reader's contract says each key comes with the value a single lookup gives, so both occurrences should carry the same text. Even if they did not, `emplace` keeps the first one, which is probably also what a lookup from the top of the section finds. I still have to check this against the library, and a script with a repeated key makes a cheap test for it.

The order of work in `ReadInstallScript` should stay as it is. The copy list is read first, and an empty one returns false before any other section is touched. If I made all the sections up front, a refused script would be read completely for nothing. I therefore construct each `ScriptSection` where its reader runs, so its values are not read before they are needed.

Nothing changes for callers. `ReadInstallScript` keeps its signature and its results, and the installer, which calls it in two places, needs no adjustment. `SplitParts` and `FillPattern` have direct tests of their own and are not involved. The comment at the top of the file should say that the readers now work on a section already held in memory and that the numbers, not the file order, decide the sequence.

Tests should pin down the results, since speed is hard to assert reliably. I would write a script whose copy keys stand in reverse order, one with a gap in the copy list, and one with neither `NumDirs` nor a `CreateDir` section. Further cases are a settings-file entry longer than 253 characters, a font key that is missing and one that is empty, and folders mixed with entries in the same section. All of them should give the same `InstallScript` under the present code, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,13 +1,18 @@
 /*
  * Turns the installation script's text into an InstallScript, with the source and target
  * directories already joined to or filled into the values. ReadInstallScript drives the work: it
- * checks the file, clears the result and then runs one reader for each kind of section. The
- * readers walk through keys numbered from 0 and append in that order, so the numbering becomes the
- * order of the lists. SplitParts and FillPattern do the text work for them.
+ * checks the file, clears the result and then runs one reader for each kind of section. A reader
+ * gets its section as a ScriptSection, which holds the section's values after one pass over it. The
+ * readers walk through keys numbered from 0 and append in that order, whatever the order in the
+ * file, so the numbering becomes the order of the lists. SplitParts and FillPattern do the text
+ * work for them.
  */
 #include "installer/InstallScript.h"
 
 #include <sys/stat.h>
+
+#include <unordered_map>
+#include <utility>
 
 #include "common/platform/Platform.h"
 #include "common/profile/ProfileFile.h"
@@ -20,10 +25,36 @@
 constexpr int kEntryValueLength = 253;
 constexpr int kPathLength = 349;  // a copy-list path of 350 bytes with its terminator
 
-std::string Read(const std::string& file, const char* section, const std::string& key, int maximum = kValueLength)
-{
-    return ProfileReadText(section, key.c_str(), "", maximum, file);
-}
+// One section of the script, its values read in a single pass when the object is made. The readers
+// look their numbered keys up here, so a long list does not search the section again for each entry.
+class ScriptSection {
+public:
+    ScriptSection(const std::string& file, const std::string& name) : file_(file), name_(name)
+    {
+        // Of two equal keys, emplace keeps the first.
+        for (auto& [key, value] : ProfileReadSection(name_.c_str(), kValueLength, file_))
+            values_.emplace(std::move(key), std::move(value));
+    }
+
+    // The value of the key, at most kValueLength characters of it; def when the key or the whole
+    // section is missing. A key that is there without a value gives the empty text, not def.
+    std::string Text(const std::string& key, const std::string& def = "") const
+    {
+        const auto found = values_.find(key);
+        return found == values_.end() ? def : found->second;
+    }
+
+    // Counts are left to ProfileReadInt, so that the library alone decides how a number is read.
+    int Number(const std::string& key, int def) const
+    {
+        return ProfileReadInt(name_.c_str(), key.c_str(), def, file_.c_str());
+    }
+
+private:
+    std::string file_;
+    std::string name_;
+    std::unordered_map<std::string, std::string> values_;
+};
 
 std::string Cut(std::string text, size_t length)
 {
@@ -31,12 +62,12 @@
     return text;
 }
 
-void ReadCopyList(const std::string& file, const std::string& sourceDir, const std::string& targetDir,
+void ReadCopyList(const ScriptSection& section, const std::string& sourceDir, const std::string& targetDir,
                   InstallScript& script)
 {
-    const int count = ProfileReadInt("CopyFileList", "NumCopy", 0, file.c_str());
+    const int count = section.Number("NumCopy", 0);
     for (int n = 0; n < count; ++n) {
-        const std::string value = Read(file, "CopyFileList", std::to_string(n));
+        const std::string value = section.Text(std::to_string(n));
         if (value.empty()) {
             Trace("Fehler in INSTALL.INI, Eintrag %d=<%s> nicht gefunden", n, value.c_str());
             // The empty pair keeps position n of the list equal to key n.
@@ -50,28 +81,28 @@
     }
 }
 
-void ReadDirectories(const std::string& file, const std::string& targetDir, InstallScript& script)
+void ReadDirectories(const ScriptSection& section, const std::string& targetDir, InstallScript& script)
 {
     // Without NumDirs, 128 keys are tried; a missing one adds the bare target directory.
-    const int count = ProfileReadInt("CreateDir", "NumDirs", 128, file.c_str());
+    const int count = section.Number("NumDirs", 128);
     for (int n = 0; n < count; ++n)
-        script.directories.push_back(targetDir + Read(file, "CreateDir", std::to_string(n)));
+        script.directories.push_back(targetDir + section.Text(std::to_string(n)));
 }
 
-IniFileSpec ReadIniFile(const std::string& file, const std::string& targetDir, int i)
+IniFileSpec ReadIniFile(const ScriptSection& section, const std::string& targetDir)
 {
-    const std::string section = "CreateIni" + std::to_string(i);
-    IniFileSpec spec{targetDir + Read(file, section.c_str(), "IniFile"), {}};
-    const int headers = ProfileReadInt(section.c_str(), "NumHeaders", 1, file.c_str());
+    IniFileSpec spec{targetDir + section.Text("IniFile"), {}};
+    const int headers = section.Number("NumHeaders", 1);
     for (int h = 0; h < headers; ++h) {
         // The key names are built from the numbers: Header0 names the section to write,
         // Header0EntryNum counts its entries and Header0Entry0 holds the first key and value.
         const std::string header = "Header" + std::to_string(h);
-        const std::string name = Read(file, section.c_str(), header);
-        const int count = ProfileReadInt(section.c_str(), (header + "EntryNum").c_str(), 0, file.c_str());
+        const std::string name = section.Text(header);
+        const int count = section.Number(header + "EntryNum", 0);
         for (int e = 0; e < count; ++e) {
-            const std::string value =
-                Read(file, section.c_str(), header + "Entry" + std::to_string(e), kEntryValueLength);
+            // The section is held with kValueLength; an entry has the shorter limit, which applies
+            // to the whole value before it is split.
+            const std::string value = Cut(section.Text(header + "Entry" + std::to_string(e)), kEntryValueLength);
             std::vector<std::string> parts = SplitParts(value, 2);
             // A value is treated as a pattern just when it begins with a percent sign; a later %s
             // in other values stays as written.
@@ -82,14 +113,14 @@
     return spec;
 }
 
-std::vector<DesktopSpec> ReadDesktopList(const std::string& file, const std::string& prefix,
+std::vector<DesktopSpec> ReadDesktopList(const ScriptSection& section, const std::string& prefix,
                                          const std::string& targetDir)
 {
     std::vector<DesktopSpec> list;
     // These lists have no count key: the first missing or empty number ends them, so a gap hides
     // whatever follows it.
     for (int n = 0;; ++n) {
-        const std::string value = Read(file, "Folder", prefix + std::to_string(n));
+        const std::string value = section.Text(prefix + std::to_string(n));
         if (value.empty()) break;
         const std::vector<std::string> parts = SplitParts(value, 4);
         list.push_back({parts[0], parts[1], FillPattern(parts[2], targetDir, 2), parts[3]});
@@ -143,17 +174,23 @@
     if (!Readable(file)) return false;
     // Cleared only once the file is found, so an absent file leaves the caller's script untouched.
     script = {};
-    ReadCopyList(file, sourceDir, targetDir, script);
+    ReadCopyList(ScriptSection(file, "CopyFileList"), sourceDir, targetDir, script);
     if (script.copyList.empty()) return false;
-    ReadDirectories(file, targetDir, script);
+    ReadDirectories(ScriptSection(file, "CreateDir"), targetDir, script);
     const int iniFiles = ProfileReadInt("CreateIni", "NumIniFiles", 1, file.c_str());
-    for (int i = 0; i < iniFiles; ++i) script.iniFiles.push_back(ReadIniFile(file, targetDir, i));
-    script.folders = ReadDesktopList(file, "CreateFolder", targetDir);
-    script.entries = ReadDesktopList(file, "CreateEntry", targetDir);
-    script.header1 = Read(file, "INSTSYSTEM", "INSTHEADER1");
-    script.header2 = Read(file, "INSTSYSTEM", "INSTHEADER2");
-    script.font1 = ProfileReadText("INSTSYSTEM", "FONTH1", "28.Helv", kValueLength, file);
-    script.font2 = ProfileReadText("INSTSYSTEM", "FONTH2", "22.Helv", kValueLength, file);
+    for (int i = 0; i < iniFiles; ++i) {
+        const ScriptSection iniSection(file, "CreateIni" + std::to_string(i));
+        script.iniFiles.push_back(ReadIniFile(iniSection, targetDir));
+    }
+    // Folders and entries stand in one section and differ in the prefix of their keys.
+    const ScriptSection desktop(file, "Folder");
+    script.folders = ReadDesktopList(desktop, "CreateFolder", targetDir);
+    script.entries = ReadDesktopList(desktop, "CreateEntry", targetDir);
+    const ScriptSection instSystem(file, "INSTSYSTEM");
+    script.header1 = instSystem.Text("INSTHEADER1");
+    script.header2 = instSystem.Text("INSTHEADER2");
+    script.font1 = instSystem.Text("FONTH1", "28.Helv");
+    script.font2 = instSystem.Text("FONTH2", "22.Helv");
     return true;
 }
 
